The damaged-document tests go wrong when something they depend on fails. If the damage message never shows, the first test reads a message box that is not there and takes the whole test run down. If a sound document is wrongly reported as damaged, its message can be mistaken for the damaged document's. A failed write of the garbage page goes unnoticed. Such failures should end the test where they happen and say what went wrong.

In the first test the wait for the "Damaged document" message is compared with `damaged` through `EXPECT_EQ`, which records a failure and carries on. For the damaged document the test then fetches the box with `visibleMessageBox` and calls `informativeText()` on the result. That function returns null when no such box is visible, so the one failure this test exists to catch ends in a null dereference. A crash there loses the rest of the tests in the process, and probably hides the recorded expectation among the crash output.

The sound document has the opposite problem. If a message does show for it, `EXPECT_EQ` fails and `continue` moves on with that box still open. The next pass looks for a box with the same text, "Damaged document", so its wait can succeed at once on the leftover box. The text comparison then judges a message that belongs to the other file. The second test has a quieter gap: `seekp` and `write` run on a `std::fstream` whose state nobody looks at. If the file does not open, both calls do nothing, the copy stays sound, and the failure probably appears only later, as a damage message that never comes.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the wait would be the smallest cure for the first test, but it would only print two booleans. I prefer to wait as now, fetch the box once, and assert on the pointer separately for each case. For the sound document the box must be null, and the failure prints the informative text that was wrongly shown. For the damaged one it must not be null, and the failure names the path. For the sound document the informative text is only read while streaming a failed null check, when the box exists, so that read does not dereference null. The time limits stay at 5000 and 500 milliseconds.

For the garbage page I assert that the file is open before seeking, then close it explicitly and assert that the stream has not failed. Checking straight after `write` would not be enough, because the bytes may still sit in the stream's buffer, and an error while the destructor flushes them is lost. `close()` flushes and sets the fail bit when that goes wrong, so one check after it covers the seek, the write and the flush.

Take `damaged` true and no box within 5000 milliseconds: today the expectation fails and the next use of `box` dereferences null, whereas the new lines stop at `ASSERT_NE` with the path. Take `page` 7 and `pageSize` 4096: the garbage still goes to offset 24576, but a write that fails there now stops the test and names page 7. When everything works, the same message text is compared and the same bytes are written, so both tests should pass as before.

@@ -46,9 +46,17 @@
             drawView()->openImage(path.c_str());
         }
         ASSERT_NE(nullptr, drawView()->context());
-        EXPECT_EQ(damaged, waitFor([] { return visibleMessageBox("Damaged document") != nullptr; }, damaged ? 5000 : 500));
-        if (!damaged) continue;
+        // Either surprise ends the test here: a message that never came cannot
+        // be read, and one shown for the sound document would be taken for the
+        // damaged one's in the next round.
+        waitFor([] { return visibleMessageBox("Damaged document") != nullptr; }, damaged ? 5000 : 500);
         QMessageBox* box = visibleMessageBox("Damaged document");
+        if (!damaged) {
+            ASSERT_EQ(nullptr, box) << "a sound document was called damaged: "
+                                    << box->informativeText().toStdString();
+            continue;
+        }
+        ASSERT_NE(nullptr, box) << "no message about the damage in " << path;
         EXPECT_EQ("The document is damaged. Left out because they could not be read: 3 pieces of the picture "
                   "(64 x 64 pixels). What could be read is open.",
                   box->informativeText().toStdString());
@@ -96,8 +104,13 @@
         std::string garbage(static_cast<size_t>(pageSize), '\0');
         for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
         file.seekp((page - 1) * pageSize);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closed before the look at its state: the last bytes may be written
+        // only then, and without them the document would still be sound.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the garbage did not reach page " << page << " of " << path;
     }
     {
         cocos2d::CCGLContextGuard guard(controller().glView());
